LayOutTree does three jobs in one body: it sums the sizes, places the targets and places the sub-folders. What each job needs from the node numbering or from the job before it is hard to see. FillDirectoryRows also gives a target's row the right path only if the targets' nodes are numbered in target order, and otherwise a row names another target's path. Please separate the three jobs, state what each one relies on, and make each target's row name its own path whatever the order of the targets' nodes. Positions, rows and the full-index error must stay as they are.

LayOutTree allocates the layout's vectors, then runs one loop from the last node to the first to fill `layout.below` and `rowsBelow`, a second loop over `tree.targetNodes`, and a third loop over the nodes from the first to the last. The direction of the first and third loops matters, because sums need the sub-folders first and placing needs the parent first. Nothing next to those loops says so. The second loop also has to finish before the third starts, and that is equally silent.

FillDirectoryRows has a more concrete weakness. It builds `walked` by going through the targets in target order and skipping those whose node is negative. Then it goes through the nodes in node order and hands out `walkedTarget++` whenever `layout.target[n]` is not negative. The two numberings agree only if the targets' nodes ascend in target order. The comment in that loop admits this, but nothing checks it, and a violation would store the wrong path without any error.

Two targets show the effect. Take targets `/a` and `/b` with `targetNodes` {1, 0}, so node 1 is `/a` and node 0 is `/b`, and suppose the layout gives `/a` row 0 and `/b` row 1. `walked` is then `/a/`, `/b/`. The present loop meets node 0 first and stores target 0 in row 1, so the row of `/b` names `/a/`. Node 1 comes next and puts target 1 in row 0, so the row of `/a` names `/b/`.

The cure is to set the target rows in a loop over `tree.targetNodes`, counting the entries that are not negative. This is the same order and the same skipping rule as the loop that fills `walked`, so the two numberings match by construction. In the example, `/a` is met first and row 0 gets target 0, then `/b` is met and row 1 gets target 1. With nodes {0, 1} the present loop and the new one store the same values.

Using `layout.target[n]` directly as the number looks shorter, but it would be wrong. That field is the node's index in the full list of targets, while `walked` leaves out the targets that were not walked. With targets `/a`, `/gone` and `/b` and nodes {0, -1, 1}, the value for `/b` is 2, although `walked` holds only two paths and `/b/` is at index 1. A counter that skips negative nodes gives 1. `layout.target` is still useful for telling a target's node from a folder below one, so the second loop keeps that test.

The remaining loop in FillDirectoryRows then handles only nodes below a target and stores `layout.start[n] - 1` as the folder's entry, exactly as the else branch does today. Its test has to stay: a target has no entry of its own, and if the first target starts at 0, the subtraction would wrap. The order of the two loops does not matter for the result, since they write different rows, and `ResetRows` has already sized the table before either of them runs.

For LayOutTree I split the body along its existing loops into `SumBelow`, `PlaceTargets` and `PlaceSubFolders`, in an unnamed namespace because nothing outside needs them. `SumBelow` returns `rowsBelow`, since those counts serve only the placing and have no member in the layout. The other two take them by const reference. LayOutTree keeps its signature, allocates the vectors and calls the steps in order, so the index assembler, which calls it with its tree and passes the result to FillDirectoryRows, compiles unchanged.

I considered summing through each node's `parent` instead, which would remove the need for consecutive sub-folder numbers. That would be a different algorithm, though, and it would make the layout depend on a field that these loops probably do not read today. Moving the existing loops whole is safer: the arithmetic stays the same, including the check that throws "Too many files to index: the index is full." before `below` is narrowed to 32 bits.

Each step gets a comment with its own precondition. `SumBelow` says that sub-folders are summed before their folder, `PlaceTargets` that the target nodes may be numbered in any order, and `PlaceSubFolders` that the targets have to be placed already. The comment at the top of the file also has to change, because it describes the layout as two stages and does not say which ordering rules apply to targets. The rules for sub-folders still hold: a higher number than the parent, and consecutive numbers within one folder.

An empty tree needs no special case. With no nodes the vectors are empty, none of the loops over nodes runs, and a target whose node is -1 is skipped both by `PlaceTargets` and by the new loop in FillDirectoryRows. The calls cost one extra function level each and no copies, as the vector is returned by value from a local and the layout is passed by reference.

A test should build a small tree with `targetNodes` {1, 0} and two empty folders, run LayOutTree and FillDirectoryRows, and check that `Targets()[Entry(row)]` is the target's own path for each node's row. A second case should put a -1 between two walked targets. A third, with nested folders and nodes in target order, should pin `start`, `row`, `entries` and `rows`, so that the split is shown to leave the layout alone.

@@ -1,9 +1,9 @@
 /*
  * Gives each folder of a walked tree a block of entry positions and a directory row, and rebuilds
- * a folder's path from the same tree. LayOutTree first sums the sizes, then places the folders,
- * and FillDirectoryRows turns that layout into rows. The sums and the placing rest on the node
- * numbering: a sub-folder has a higher number than its parent, and the entered sub-folders of one
- * folder are consecutive.
+ * a folder's path from the same tree. LayOutTree sums the sizes, places the targets and then the
+ * folders below them, and FillDirectoryRows turns that layout into rows. The sums and the placing
+ * of sub-folders rest on the node numbering: a sub-folder has a higher number than its parent, and
+ * the entered sub-folders of one folder are consecutive. The targets' nodes may come in any order.
  */
 #include "index/index_assembler_tree.h"
 
@@ -13,14 +13,13 @@
 
 namespace hopp {
 
-TreeLayout LayOutTree(const WalkedTree& tree) {
+namespace {
+
+// Fills layout.below and returns, by node, the rows of the folder and of every one below it. Goes
+// from the last node to the first, so that a folder's sub-folders are summed before it.
+std::vector<uint32_t> SumBelow(const WalkedTree& tree, TreeLayout& layout) {
   const size_t nodes = tree.nodes.size();
-  TreeLayout layout;
-  layout.start.assign(nodes, 0);
-  layout.row.assign(nodes, 0);
-  layout.below.assign(nodes, 0);
-  layout.target.assign(nodes, -1);
-  std::vector<uint32_t> rowsBelow(nodes, 1);  // rows of the folder and of every one below it
+  std::vector<uint32_t> rowsBelow(nodes, 1);
   for (size_t n = nodes; n-- > 0;) {
     const FolderListing& listing = tree.nodes[n];
     // Summed in 64 bits and checked before the cast, so a count too big for 32 bits throws instead
@@ -34,6 +33,13 @@
     if (below >= UINT32_MAX) throw UserError("Too many files to index: the index is full.");
     layout.below[n] = static_cast<uint32_t>(below);
   }
+  return rowsBelow;
+}
+
+// Gives the walked targets their positions and rows, one after another in target order, and sets
+// the totals. Their nodes may be numbered in any order.
+void PlaceTargets(const WalkedTree& tree, const std::vector<uint32_t>& rowsBelow,
+                  TreeLayout& layout) {
   uint64_t position = 0, row = 0;
   for (size_t t = 0; t < tree.targetNodes.size(); ++t) {
     const int32_t node = tree.targetNodes[t];
@@ -47,7 +53,13 @@
   }
   layout.entries = position;
   layout.rows = row;
-  for (size_t n = 0; n < nodes; ++n) {
+}
+
+// Places the sub-folders of every folder, from the first node to the last, so that a folder has
+// its own place before its sub-folders get theirs. The targets have to be placed already.
+void PlaceSubFolders(const WalkedTree& tree, const std::vector<uint32_t>& rowsBelow,
+                     TreeLayout& layout) {
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
     const FolderListing& listing = tree.nodes[n];
     uint32_t entriesBefore = 0, rowsBefore = 0;  // below the earlier sub-folders
     for (uint32_t k = 0; k < listing.folders; ++k) {
@@ -62,6 +74,20 @@
       rowsBefore += rowsBelow[child];
     }
   }
+}
+
+}  // namespace
+
+TreeLayout LayOutTree(const WalkedTree& tree) {
+  const size_t nodes = tree.nodes.size();
+  TreeLayout layout;
+  layout.start.assign(nodes, 0);
+  layout.row.assign(nodes, 0);
+  layout.below.assign(nodes, 0);
+  layout.target.assign(nodes, -1);
+  const std::vector<uint32_t> rowsBelow = SumBelow(tree, layout);
+  PlaceTargets(tree, rowsBelow, layout);
+  PlaceSubFolders(tree, rowsBelow, layout);
   return layout;
 }
 
@@ -71,15 +97,12 @@
   for (size_t t = 0; t < targets.size(); ++t)
     if (tree.targetNodes[t] >= 0) walked.push_back(TargetWithSlash(targets[t]));
   dirs.ResetRows(layout.rows, std::move(walked));
-  uint32_t walkedTarget = 0;
+  uint32_t walkedTarget = 0;  // counts in target order and skips the same targets as `walked`
+  for (const int32_t node : tree.targetNodes)
+    if (node >= 0) dirs.SetTargetRow(layout.row[static_cast<size_t>(node)], walkedTarget++);
   for (size_t n = 0; n < tree.nodes.size(); ++n) {
-    // A folder's own entry is the one before its start, even when the folder is empty. The target
-    // index counts walked targets in node order, so their nodes have to come in target order to
-    // match `walked`.
-    if (layout.target[n] >= 0)
-      dirs.SetTargetRow(layout.row[n], walkedTarget++);
-    else
-      dirs.SetFolderRow(layout.row[n], layout.start[n] - 1);
+    // A folder's own entry is the one before its start, even when the folder is empty.
+    if (layout.target[n] < 0) dirs.SetFolderRow(layout.row[n], layout.start[n] - 1);
   }
 }
 
